Skipping quickly through tracks leaves cover work behind for tracks nobody is listening to any more. Each of those covers is still compared with the folder image and may be copied into the cache, where it can push out older covers, while the cover of the track now playing waits its turn. Cover work that newer artwork has overtaken, or that is left over when playback stops with no current track, should be given up as early as possible. When a track's newer artwork turns out to be empty, its earlier cover must not come back afterwards.

Artwork arrives on the main thread in `artworkLoaded`, which drops it when the item is no longer current and otherwise, unless the picture is empty, puts a task on `coverQueue_`. The task calls `artUrlFor`, which may read a whole folder image and may write a file, and then posts the URL back. The item is compared with `player_.current()` again only in that posted call, so the check comes after all the file work is done. That protects the metadata from a wrong cover, but it saves no work.

The queue runs one operation at a time in the order of arrival, so this costs the listener something. Say artwork for items A, B and C arrives in quick succession, each picture is embedded, and A's task is running when B and C arrive. Under the present lines all three pictures go through `artUrlFor`, and all three reach `covers.store` when no folder image matches. C is the only one a client will ever see, and its URL is posted last. The store may also prune older covers, so the copies of A and B can displace files that are more useful than they are.

The queue already has what is needed: `cancelAllOperations` keeps waiting operations from starting and sets a flag on the running one. The present task ignores the `Operation` it receives, so cancelling would not shorten a task that has begun. Two things are therefore needed: somebody has to cancel at the right moment, and the task has to look at its flag between its expensive steps.

The moment I choose is the arrival of artwork for the current item. Once `artworkLoaded` has passed its first check, anything older on the queue belongs either to a former item or to an earlier picture of this same item, so all of it can go. In the A, B, C example, B's arrival flags A, and C's arrival drops B before it starts. C then waits only for A to reach its next look at the flag, or for A's store if that has already begun.

Cancelling in the handlers of `trackSetup` or `trackChanged` looks more obvious, but I think it is unsafe. The player reads artwork in the background and delivers its signals through the event loop, so the new item's artwork can probably be handled before the `trackChanged` of the same move. An unconditional cancel there would then throw away the cover that is wanted. Testing the current item in those handlers does not help either, because they do not know which item the queued work is for.

Stopping is different, because it can leave no item at all. With `player_.current()` null, no queued cover can be wanted, whatever order the signals came in. The `playbackStopped` handler therefore cancels only in that case, and schedules the refresh as it does now. If something else has become current before the queued signal is handled, the test fails and that item's cover work stays.

Within the task, the folder image comparison is the step that can be interrupted. At present `readAll` takes the whole file into memory and compares afterwards, with no chance to stop. I move the comparison into `holdsPicture`, which reads blocks of at most 256 KiB and asks `isCancelled` before each one. For a matching folder image of 614400 bytes, the present lines do one read of 614400 bytes. The new ones read 262144, 262144 and 90112 bytes, and a cancel that arrives during the first block prevents the other two reads.

The result of the comparison has to stay the same for work that is not cancelled. The size is still compared first, so an image of another size is rejected without being opened. A read that returns nothing or fails counts as no match, and so does the first differing block. The final `atEnd` covers a file that has grown since its size was taken: `readAll` would have returned more bytes than the picture and compared unequal, and a loop that stops at the picture's size would miss that.

A cancelled comparison also answers false, and taken alone that would send the picture on to the cache, which is exactly the work to avoid. `artUrlFor` therefore tests the flag again before it calls `store` and returns no value when it is set. I make the return type `std::optional<QString>` because an empty string already has a meaning here: no copy could be written. That result must still be delivered as an empty URL, while a cancelled task should deliver nothing.

I leave the store itself whole. `CoverCache` offers no way to interrupt it, and half a cover would be worse than an unneeded one. A task that is cancelled during the store finishes the file, but the flag is tested once more before the URL is posted, so the overtaken URL normally goes no further.

One ordering case needs more than cancelling. Suppose the current item first gets a picture and then, before its URL is delivered, an empty picture. Today the empty picture clears the URL at once, and the older task's posted call then sets it again, because the item is still current. The client ends up with a cover the track no longer has. Cancelling catches the older task while it is waiting or working, but not once its URL is already in the main thread's event queue.

For that case the empty branch also puts a small operation on the queue that posts the clearing again. The queue is serial, so this operation runs after the older task has ended, and its call reaches the main thread behind any URL that task posted. The immediate clearing stays, so the usual case is as prompt as before, and the second one normally finds nothing to change. The old URL may show for a moment in the rare case, but it cannot be the last word. Two non-empty pictures need nothing extra, since the newer URL is posted later and replaces the older one.

Both branches now deliver a URL in the same way, so the queued call becomes one local lambda, `attach`, which keeps the current-item check on the main thread. That check is still needed, because the current item can change after the URL is posted and before any newer artwork has arrived to cancel anything. The task still never touches the player; it works on copies of the path and the picture, and uses `covers_` from the queue's thread as before.

A test should send artwork for the current item and then an empty picture straight after it, let the event loop run, and expect metadata without `mpris:artUrl`. A second should send two different pictures for the same item and expect the URL of the second one. A folder image whose bytes equal the picture, larger than one block, should still be published under its own URL, and one of the same size that differs only in its last byte should lead to a cached copy. Counting cache files after a quick series of skips depends on thread timing, so I would not assert an exact number there.

@@ -5,6 +5,8 @@
  * relevant signal schedules at most one queued refresh. The refresh compares a new snapshot with
  * the last one and sends PropertiesChanged with only the values that differ. Artwork is turned
  * into a URL on coverQueue_, and the URL is brought back to the main thread before it is attached.
+ * Cover work overtaken by newer artwork, or left over once there is no current item, is cancelled:
+ * waiting operations never start, and the running one stops at its next look at its flag.
  */
 #include "MprisService.h"
 
@@ -19,6 +21,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace sonvale {
 
@@ -36,17 +41,40 @@
     return player.current() == items.front();
 }
 
+// How many bytes of a folder image are compared between two looks at the cancellation flag.
+constexpr qsizetype kCompareBlock = 256 * 1024;
+
+// Whether the file at `path` holds exactly the bytes of `picture`. False when it cannot be read,
+// and also when `operation` is cancelled before the comparison is complete. Blocking file input.
+bool holdsPicture(const QString& path, const QByteArray& picture, const Operation& operation) {
+    QFile file(path);
+    // The sizes are compared first, so a folder image of another size is rejected without
+    // reading it. The full byte comparison then confirms that the picture is that very file.
+    if (file.size() != picture.size() || !file.open(QIODevice::ReadOnly)) return false;
+    QByteArray block(std::min<qsizetype>(kCompareBlock, picture.size()), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < picture.size()) {
+        if (operation.isCancelled()) return false;
+        const qint64 count = file.read(block.data(), std::min<qsizetype>(block.size(), picture.size() - compared));
+        if (count <= 0) return false;
+        if (!std::equal(block.cbegin(), block.cbegin() + count, picture.cbegin() + compared)) return false;
+        compared += count;
+    }
+    // A file that has grown since its size was taken is another picture.
+    return file.atEnd();
+}
+
 // Where clients find `picture`, the artwork of the file at `trackPath`: the folder image's own
 // URL when the picture is that image, otherwise a copy in `covers`; empty when no copy could
-// be written. Blocking file input and output.
-QString artUrlFor(const QString& trackPath, const QByteArray& picture, CoverCache& covers) {
-    if (const std::optional<QString> image = folderArtworkPath(trackPath)) {
-        QFile file(*image);
-        // The sizes are compared first, so a folder image of another size is rejected without
-        // reading it. The full byte comparison then confirms that the picture is that very file.
-        if (file.size() == picture.size() && file.open(QIODevice::ReadOnly) && file.readAll() == picture)
-            return MprisMetadata::fileUrl(*image);
-    }
+// be written. Nothing when `operation` was cancelled before a copy was begun. Blocking file
+// input and output.
+std::optional<QString> artUrlFor(const QString& trackPath, const QByteArray& picture, CoverCache& covers,
+                                 const Operation& operation) {
+    const std::optional<QString> image = folderArtworkPath(trackPath);
+    if (image && holdsPicture(*image, picture, operation)) return MprisMetadata::fileUrl(*image);
+    // A cancelled comparison ends here too: it says nothing about the picture, and a cover that
+    // nobody will see must not push others out of the cache.
+    if (operation.isCancelled()) return std::nullopt;
     // Otherwise the picture is copied into the cache, and that write may also prune older covers.
     const QString stored = covers.store(picture);
     return stored.isEmpty() ? QString() : MprisMetadata::fileUrl(stored);
@@ -121,7 +149,12 @@
     connect(&player_, &Player::trackChanged, this, changed);
     connect(&player_, &Player::playbackStarted, this, changed);
     connect(&player_, &Player::playbackPaused, this, changed);
-    connect(&player_, &Player::playbackStopped, this, changed);
+    connect(&player_, &Player::playbackStopped, this, [this] {
+        // Without a current item no cover is wanted. When another item has become current since
+        // the signal was queued, the work on the queue may be for that item and stays.
+        if (!player_.current()) coverQueue_.cancelAllOperations();
+        scheduleRefresh();
+    });
     connect(&player_, &Player::playlistUpdated, this, changed);
     connect(&player_, &Player::playbackModeChanged, this, changed);
     connect(&player_, &Player::volumeChanged, this, changed);
@@ -173,7 +206,22 @@
 void MprisService::artworkLoaded(const PlaylistItemRef& item, const QByteArray& picture) {
     // Artwork that arrives for an item no longer current is dropped.
     if (item != player_.current()) return;
+    // Whatever is still on the queue is for a former item or an older picture of this one. The
+    // track signals are no place for this: they may be handled after the new item's artwork.
+    coverQueue_.cancelAllOperations();
+    // Called on the queue's thread. The URL returns to the main thread through a queued call. The
+    // current item is checked again there, since the track may have changed in the meantime.
+    const auto attach = [this, item](const QString& url) {
+        QMetaObject::invokeMethod(this, [this, item, url] {
+            if (item != player_.current()) return;
+            playerAdaptor_->setArtUrl(item, url);
+            scheduleRefresh();
+        }, Qt::QueuedConnection);
+    };
     if (picture.isEmpty()) {
+        // The operation before may have posted the URL of an older picture already. The queue is
+        // serial, so this clearing reaches the main thread behind it and has the last word.
+        coverQueue_.addOperation([attach](const Operation&) { attach(QString()); });
         // An empty picture clears the URL, which removes mpris:artUrl from Metadata.
         playerAdaptor_->setArtUrl(item, {});
         scheduleRefresh();
@@ -184,15 +232,12 @@
     const QString trackPath = item->track()->path;
     // The task captures copies of item, path and picture and never touches the player, but it does
     // use covers_ from the queue's thread.
-    coverQueue_.addOperation([this, item, trackPath, picture](const Operation&) {
-        const QString url = artUrlFor(trackPath, picture, covers_);
-        // The URL returns to the main thread through a queued call. The current item is checked
-        // again there, since the track may have changed while the file was written.
-        QMetaObject::invokeMethod(this, [this, item, url] {
-            if (item != player_.current()) return;
-            playerAdaptor_->setArtUrl(item, url);
-            scheduleRefresh();
-        }, Qt::QueuedConnection);
+    coverQueue_.addOperation([this, trackPath, picture, attach](const Operation& operation) {
+        const std::optional<QString> url = artUrlFor(trackPath, picture, covers_, operation);
+        // The copy itself cannot be interrupted, so the flag is read once more after it: newer
+        // artwork may have arrived while the file was written.
+        if (!url || operation.isCancelled()) return;
+        attach(*url);
     });
 }
 
